Let the benchmarks choose their sample icons at run time. Today read_sample looks in one directory fixed when the program is built, so measuring against samples kept elsewhere needs a rebuild. A machine that has the samples also cannot run on the made desktop file for comparison with one that lacks them.

An environment variable, TAMBEX_SAMPLES_PATH, should list the directories to search, separated by colons, and replace the built-in one. The first directory that yields any bytes for the sample wins. An empty value should mean no samples are read. With the variable unset, results must stay as they are.

read_sample joins the macro TAMBEX_SAMPLES_DIR, a slash and the relative name, opens the result and reads it to the end. If fopen fails, the buffer comes back empty. The macro is fixed when the program is compiled, so the place searched is fixed too. Nothing in the function consults the running environment.

That matters because of what callers do with the result. The benchmarks ask for desktop/gemxm_DESKHI.ICN and call made_desktop_file when the buffer is empty. A machine with the samples therefore measures one input and a machine without them measures another. To compare the two on equal terms, I would have to move the sample directory away or rebuild with another path. Trying a second set of icons has the same cost.

An environment variable suits this best. read_sample takes only the relative name and its callers pass nothing else, so a new parameter would mean changing them or giving it a default that they never override. A command line flag would have to be handled wherever the benchmarks parse their arguments, which is outside this function's job. The variable reaches every call to read_sample without touching the signature. I name it TAMBEX_SAMPLES_PATH rather than reusing the macro's name, because it holds a list and the macro holds one directory.

The list replaces the compiled-in directory instead of being searched ahead of it. If the built-in directory always stayed as a last resort, an empty list could not switch the samples off, and a mistyped directory would quietly measure the built-in sample. Someone who wants both can name both. A colon is the usual separator for such lists on POSIX systems, and stream_of already relies on fmemopen, so this code is tied to that family anyway.

Take the variable unset first. sample_dirs returns one entry, the macro's value, and read_sample opens the same path as now, so the bytes are the same. Now set it to /data/a:/data/b. At present this has no effect and only the built-in directory is tried. Afterwards read_sample tries /data/a/desktop/gemxm_DESKHI.ICN, and if that gives no bytes it tries the same name under /data/b. The built-in directory is not touched.

Empty entries need a decision. Shells often read an empty entry in such a list as the current directory, but here it would produce a path starting with a slash and search the root, which nobody wants. I drop them, and a plain dot still names the current directory. So :/srv/icons: yields the single directory /srv/icons, and an empty value yields no directory at all. In that last case the loop in read_sample never runs, the buffer is empty, and callers fall back to the made file as they do for a missing sample.

A file that opens but holds nothing needs care as well. Today it gives an empty buffer, just like a file that cannot be opened, and callers cannot tell the two apart. With several directories I treat both as a miss and go on to the next one, so a zero-length leftover in the first directory does not hide a good sample in the second. To keep the search readable, the existing open-and-read loop moves into a helper, read_file, that takes a full path, and read_sample only walks the directories. std::getenv needs <cstdlib>, and the comment at the top has to describe the new search, since it speaks only of a file that cannot be opened.

A test would set the variable around calls to read_sample. It should pin down four cases: unset reads the built-in directory, two directories holding the same name give the first one's bytes, a name present only in the second is still found, and an empty value gives an empty buffer even where the built-in sample exists. A value with stray colons at both ends is a good fifth case, because it exercises the loop's bounds.

@@ -1,11 +1,13 @@
 /*
  * Builds icon files in memory and wraps bytes as stdio streams for the icon readers. Binary fields
  * go in low byte first through put16 and put32, which grow the buffer when a field lies past its
- * end. Contents come from fixed arithmetic, so each run gets the same input. read_sample returns
- * an empty buffer when the file can't be opened, and callers test for that.
+ * end. Contents come from fixed arithmetic, so each run gets the same input. read_sample looks in
+ * the directory compiled in, or in those that TAMBEX_SAMPLES_PATH lists when the environment sets
+ * it. It returns an empty buffer when no directory yields any bytes, and callers test for that.
  */
 #include "bench_inputs.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,16 +20,42 @@
     put16(b, at, uint16_t(v));
     put16(b, at + 2, uint16_t(v >> 16));
 }
-}  // namespace
-
-Bytes read_sample(const std::string& relative) {
+// The directories that read_sample searches, in order. TAMBEX_SAMPLES_PATH in the environment
+// replaces the compiled-in directory with a list separated by colons. Empty entries are dropped,
+// so an empty value leaves no directory and the benchmarks fall back to the files made here.
+std::vector<std::string> sample_dirs() {
+    const char* path = std::getenv("TAMBEX_SAMPLES_PATH");
+    if (!path) return {std::string(TAMBEX_SAMPLES_DIR)};
+    const std::string list = path;
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+// Empty when the file can't be opened or holds nothing.
+Bytes read_file(const std::string& path) {
     Bytes out;
-    if (FILE* f = std::fopen((std::string(TAMBEX_SAMPLES_DIR) + "/" + relative).c_str(), "rb")) {
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
         int c;
         while ((c = std::fgetc(f)) != EOF) out.push_back(uint8_t(c));
         std::fclose(f);
     }
     return out;
+}
+}  // namespace
+
+Bytes read_sample(const std::string& relative) {
+    for (const std::string& dir : sample_dirs()) {
+        // A file without bytes counts as missing, so it can't hide a sample in a later directory.
+        Bytes out = read_file(dir + "/" + relative);
+        if (!out.empty()) return out;
+    }
+    return {};
 }
 
 Bytes made_desktop_file() {
